With the TIM7 interrupt on its own thread, the test of frame order starts a period only while a frame waits in the ring or once the producer has finished. So with that thread running, no test checks what goes out when the main loop falls behind, the ring runs dry and frames then arrive again. Please cover that case: the DAC outputs should hold the last frame while the ring is empty, then carry on with the next frame, with none lost or out of order. Also check that an update before the first push leaves the read index at 0.

The ordered-delivery test runs the interrupt thread with `Pacing::Gated`. Its gate opens when `producerDone` is set or when the write index differs from the read index. While the producer is still pushing, a period therefore starts only if a frame is waiting. That makes a strict check possible, one frame per period, but it also keeps the handler from meeting an empty ring until every frame has gone out.

On the board, TIM7 does not wait for the main loop. If the main loop is late, the handler finds the ring empty, and some periods later the producer publishes a frame while the handler may be looking at the indexes. That second moment is the interesting one for two threads in parallel. The gated test does end with held periods, but nothing is pushed after them, so the step from an empty ring back to a filled one never happens there.

I want a separate test with `Pacing::AsFastAsPossible` rather than a looser gate in the existing one. The gate is what lets the existing test say that output `i` is exactly frame `i`, and I do not want to give that up. Without a gate, the position of a frame in `output` depends on scheduling, so the new check has to follow the sequence instead of the index. It keeps the number of frames seen so far and the frame currently held. Each recorded output must be either the next numbered frame or the held one.

Leaving the dry spells to chance would make the test weak, because a fast producer might never let the ring empty. So I push in 20 bursts of 700 frames, and after each burst I wait until the two indexes agree and then for 50 held periods. The period counter may not yet include the period that sent the last frame, so I wait for one period more than 50. The count of held outputs must then reach at least 20 times 50, which is 1000, and that shows the case has really been exercised.

Take the end of the first burst. Frame 699 is (699, 3396) and the next one is (700, 3395). Under the gated pacing, no period starts between those two unless frame 700 is already waiting. In the new test, (699, 3396) appears at least 50 more times before (700, 3395) can follow. Suppose the handler wrongly sent a slot from the empty ring. After 700 pushes the write index is 700 modulo 512, or 188, and slot 188 still holds frame 188, which is (188, 3907). That is neither the held frame nor the next one, so the assertion fails and names the period. A skipped frame fails in the same way, since the frame after it matches neither value.

The outputs before the first push need care too, because the interrupt may run several periods before the first burst lands. I do not want to assume what set-up leaves in the DAC, so the test reads both outputs before the thread starts and uses them as the first held frame. A sent frame's two values always add up to 4095, and two neighbouring frame numbers always differ, so a held frame is never mistaken for its successor. A frame sent twice in a row does look like a held one here; the gated test's index comparison is what catches that.

Both tests need the same producer loop, which retries while `ZR_Ring_IsFull()` is true and then pushes the next numbered frame. I move it into the fixture as `pushFrames`, taking a range so that the bursts can continue the numbering. The gated test calls it with 0 and `kFrames`, which gives the same pushes as its present loop.

The single-threaded rules test gets a small companion check. It goes straight from `startFromReset()` to filling the ring, so one update before any push is a cheap addition: the handler must run and `readPos` must stay at 0. If that fails, the fault is in the handler's empty check and not in the ordering between threads, which makes a failure of the threaded test easier to read.

@@ -40,6 +40,15 @@
     std::vector<Frame> output;  // the DAC outputs after each period
     zr_sim::InterruptThread irq;
 
+    // Pushes the frames numbered `first` to `end` - 1, each as soon as a slot is free.
+    static void pushFrames(uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end;) {
+            if (ZR_Ring_IsFull()) continue;
+            const Frame f = frameNumber(i++);
+            ZR_Ring_Push(f.left, f.right);
+        }
+    }
+
     zr_sim::InterruptThread::Sink recorder() {
         return [this](uint16_t l, uint16_t r) {
             std::lock_guard<std::mutex> g(outputLock);
@@ -57,11 +66,7 @@
     auto gate = [&] { return producerDone.load() || ZR_Ring_LoadWritePos() != ZR_Ring_LoadReadPos(); };
     irq.start(zr_sim::InterruptThread::Pacing::Gated, recorder(), 0, gate);
 
-    for (uint32_t i = 0; i < kFrames;) {
-        if (ZR_Ring_IsFull()) continue;
-        const Frame f = frameNumber(i++);
-        ZR_Ring_Push(f.left, f.right);
-    }
+    pushFrames(0, kFrames);
     // Every period so far sent one frame. The period counter moves on only after the handler
     // has run, so it is the counter, not readPos, that says all frames have gone out.
     while (irq.periods() < kFrames) {
@@ -80,6 +85,41 @@
     for (size_t i = kFrames; i < output.size(); ++i) ASSERT_EQ(output[i], frameNumber(kFrames - 1));
 }
 
+TEST_F(RingWithInterruptThread, FramesCarryOnInOrderAfterTheRingRanDry) {
+    constexpr uint32_t kBursts = 20;
+    constexpr uint32_t kBurstFrames = 700;
+    constexpr uint32_t kHeldPeriods = 50;
+    Frame held{zr_sim::dacOutput1(), zr_sim::dacOutput2()};
+    // No gate: periods follow each other whether or not a frame waits.
+    irq.start(zr_sim::InterruptThread::Pacing::AsFastAsPossible, recorder());
+    for (uint32_t burst = 0; burst < kBursts; ++burst) {
+        pushFrames(burst * kBurstFrames, (burst + 1) * kBurstFrames);
+        while (ZR_Ring_LoadReadPos() != ZR_Ring_LoadWritePos()) {
+        }
+        // One period more: the one that sent the last frame may not be counted yet.
+        const uint64_t emptyAt = irq.periods();
+        while (irq.periods() < emptyAt + 1 + kHeldPeriods) {
+        }
+    }
+    irq.stop();
+
+    // Each period puts out the next frame or holds the one before.
+    std::lock_guard<std::mutex> g(outputLock);
+    uint32_t sent = 0;
+    size_t heldPeriods = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (sent < kBursts * kBurstFrames && output[i] == frameNumber(sent)) {
+            held = output[i];
+            ++sent;
+        } else {
+            ASSERT_EQ(output[i], held) << "period " << i << ", after " << sent << " frames";
+            ++heldPeriods;
+        }
+    }
+    EXPECT_EQ(sent, kBursts * kBurstFrames);
+    EXPECT_GE(heldPeriods, kBursts * kHeldPeriods);
+}
+
 TEST_F(RingWithInterruptThread, ModuleStartWhileDrainingLeavesTheRingEmpty) {
     irq.start(zr_sim::InterruptThread::Pacing::AsFastAsPossible, {});
     for (int round = 0; round < 2000; ++round) {
@@ -94,6 +134,9 @@
 
 TEST(RingRules, IndexesWrapAndOneSlotStaysFree) {
     startFromReset();
+    // Before the first push the handler runs and readPos stays.
+    ASSERT_TRUE(zr_sim::tim7Update());
+    EXPECT_EQ(SoundBuffer.readPos, 0);
     // Fill to 511 and check that the 512th slot is refused; then wrap both indexes.
     for (int round = 0; round < 3; ++round) {
         int pushed = 0;
